The bad-input test covers the gaze, eye openness and external signal subscriptions, but leaves out the notification and stream error subscriptions and the display area getter. Cover these with a null handle, a foreign handle and a null output pointer or callback, so that a regression there is caught.

The test feeds two tables. One wraps calls that take a handle and tries each with a null and a foreign pointer; the other holds statuses from calls made with a null output pointer or callback, and with a good handle where the call takes one. The stream entries at the end of the first table stop at external signals, and so do the last entries of the second. The SDK headers also declare subscribe and unsubscribe functions for notifications and stream errors, and tobii_research_get_display_area. All of these take a handle, and the subscriptions follow the same documented rules as the data streams.

The tables are the right place for the missing calls. A separate test would need its own good handle, its own foreign buffer and a second copy of the loops, while the expected answer is the same INVALID_PARAMETER. The new rows need only two more callbacks without captures, with the record types that these subscriptions expect, and a TobiiResearchDisplayArea to pass as a valid output. With those in place, the handle is the only wrong argument in the new rows of the first table.

Take tobii_research_get_display_area(nullptr, &display_area). At present these tables never make that call, so a version that returned 0 would pass this test. With the new row, it must return 10, and a failure message names get_display_area. Likewise, tobii_research_subscribe_to_notifications(good, nullptr, nullptr) goes unchecked now, and afterwards a status of 0 fails in the loop over null_out.

For the two new subscription kinds, the null callback case covers subscribing, as the neighbouring external signal row does. Unsubscribing is tried with both bad handles, where 10 is expected and not 213, because the handle is refused before any subscription is looked up. The licence calls also take a handle, but I leave them out because their arguments are a separate subject. The simulator documents 10 for malformed arguments, so I expect these rows to hold without any change to it.

@@ -289,6 +289,11 @@
     const auto gaze_cb = [](TobiiResearchGazeData*, void*) {};
     const auto open_cb = [](TobiiResearchEyeOpennessData*, void*) {};
     const auto ext_cb = [](TobiiResearchExternalSignalData*, void*) {};
+    // Notifications and stream errors are subscriptions like the streams, so they must refuse the
+    // same bad input.
+    const auto notification_cb = [](TobiiResearchNotification*, void*) {};
+    const auto error_cb = [](TobiiResearchStreamErrorData*, void*) {};
+    TobiiResearchDisplayArea display_area{};
 
     using Call = std::function<TobiiResearchStatus(TobiiResearchEyeTracker*)>;
     // Each entry wraps one SDK call that takes a handle, so the same call is tried with a null
@@ -321,6 +326,15 @@
          [&](auto* h) { return tobii_research_subscribe_to_external_signal_data(h, ext_cb, nullptr); }},
         {"unsubscribe_from_external_signal_data",
          [&](auto* h) { return tobii_research_unsubscribe_from_external_signal_data(h, ext_cb); }},
+        {"subscribe_to_notifications",
+         [&](auto* h) { return tobii_research_subscribe_to_notifications(h, notification_cb, nullptr); }},
+        {"unsubscribe_from_notifications",
+         [&](auto* h) { return tobii_research_unsubscribe_from_notifications(h, notification_cb); }},
+        {"subscribe_to_stream_errors",
+         [&](auto* h) { return tobii_research_subscribe_to_stream_errors(h, error_cb, nullptr); }},
+        {"unsubscribe_from_stream_errors",
+         [&](auto* h) { return tobii_research_unsubscribe_from_stream_errors(h, error_cb); }},
+        {"get_display_area", [&](auto* h) { return tobii_research_get_display_area(h, &display_area); }},
     };
     // Every handle-taking function must answer INVALID_PARAMETER for both a null and a foreign
     // handle.
@@ -354,6 +368,11 @@
         {"subscribe_to_eye_openness (null callback)", tobii_research_subscribe_to_eye_openness(good, nullptr, nullptr)},
         {"subscribe_to_external_signal_data (null callback)",
          tobii_research_subscribe_to_external_signal_data(good, nullptr, nullptr)},
+        {"subscribe_to_notifications (null callback)",
+         tobii_research_subscribe_to_notifications(good, nullptr, nullptr)},
+        {"subscribe_to_stream_errors (null callback)",
+         tobii_research_subscribe_to_stream_errors(good, nullptr, nullptr)},
+        {"get_display_area", tobii_research_get_display_area(good, nullptr)},
     };
     for (const auto& [name, status] : null_out)
         EXPECT_EQ(status, TOBII_RESEARCH_STATUS_INVALID_PARAMETER) << name;
